When ProcessVexalTimeLine fails, the host gets a result code but no reason. The thread's error information still holds whatever an earlier call left there, so a host that reads it may show the user a text unrelated to the failed render. A failed render should leave one line saying why it failed, as a failed construction does, with wording that speaks of rendering and quotes the result code where a bare code is all there is. If no reason can be given, the old text should not remain. Result codes, construction texts and the error information after a successful render stay as they are.

ProcessVexalTimeLine runs `timeline_->Render` inside RunComMethod and turns the outcome into a result code. If no timeline comes back it answers E_FAIL, if Render reports a failure it answers that code, and any exception becomes E_UNEXPECTED through `AnyExceptionAs(E_UNEXPECTED)`. The text an exception carries is dropped at that point. Nothing between the Render call and `FireLast(result)` touches the thread's error information.

ConstructVexal handles its own failures better. Its catch blocks pass the current exception to FailureReason and keep the text in `failure`, which becomes the host's error information through LeaveErrorInfo. The style object already answers S_OK to InterfaceSupportsErrorInfo for IVXStyle as a whole, so a host is entitled to look for a text after a failed render too. What it finds today is the remnant of an earlier call, for instance a construction's remark about a missing optional file.

That remnant is worse than silence, because it looks like an explanation. Take a construction that succeeds with one remark, followed by a render in which Render makes a timeline but returns 0x80004005. The present code releases the half-made timeline and returns 0x80004005, while the error information is still the remark. The user would be told about a file that has nothing to do with the failure.

The machinery for the exception case exists, but two of the texts in FailureReason are tied to construction. A plain `std::bad_alloc` gives "out of memory while the movie was constructed", and an `imaging::ResourceRefused` ends with the same words after its shortage. Calling the function unchanged from the render would produce a false statement. I therefore give FailureReason a second parameter, the step, which supplies the end of those two sentences.

The alternative is a default argument that keeps the two calls in ConstructVexal as they are. I prefer to name the step at each call, since a forgotten argument would silently bring the wrong wording back. The two phrases become constants, `kWhileConstructed` and `kWhileRendered`. The construction texts come out character for character as before: "out of memory " followed by "while the movie was constructed" is the present sentence.

Exceptions are only half of the matter, because Render also fails by returning a code. TimeLine's Render returns the first failure of its two group creations, so a code by itself does not say whether the video or the audio group was the one that failed. I do not want to guess from the model which it was. The text says that the video or the audio of the movie could not be put on its timeline, and then quotes the code so that it can be passed on to support.

With the new lines, the example above still returns 0x80004005, but the reason becomes "the video or the audio of the movie could not be put on its timeline (result code 0x80004005)". A render that throws a plain `std::bad_alloc` still returns E_UNEXPECTED, and its reason is "out of memory while the movie was rendered". Exceptions that bring their own reason, such as an EngineFailure, pass their text through as they do for a construction.

A missing timeline needs its own sentence. The method answers E_FAIL there whatever Render returned, and I keep that. The text is "no timeline could be created for the movie", and Render's code follows only if it is a failure code, since quoting a success code as a reason would confuse. E_OUTOFMEMORY is worth translating in both situations, because "out of memory" tells a user more than a hexadecimal number does.

Building these texts must not disturb the result. The helper allocates strings, and it runs inside the body that RunComMethod guards, so a failed allocation there would turn the code from Render into E_UNEXPECTED. RenderFailureReason is therefore noexcept and gives an empty string when its text cannot be made, which is the convention FailureReason already follows. The code formatting uses a fixed buffer sized by a sample code, so there is no length to get wrong.

An empty reason needs care. LeaveErrorInfo treats an empty text as a request to leave the style's remarks, which suits a successful construction but would be wrong after a failed render. Besides the case of exhausted memory, FailureReason gives an empty string for a CancelException, and in the render a cancel still answers E_UNEXPECTED. So on failure I first clear the thread's error information with `SetErrorInfo(0, nullptr)`, and call LeaveErrorInfo only if there is a reason. Clearing first also covers the case where LeaveErrorInfo itself runs out of memory, because the old text is already gone by then.

A successful render should not clear anything. A host may well construct, render and only then read the construction's remarks, and clearing at the start of the render would take them away. For the same reason I leave alone the early E_POINTER answer given when `timeline_` is missing. If the timeline is missing because a construction failed, the text that construction left is probably still the best explanation available, and the early return keeps it in place.

The order at the end of the method matters a little. The half-made timeline is released and the timer is stopped before the error information is set, and FireLast comes afterwards. Setting the text after the release means that nothing in the release can overwrite it, and setting it before the last event means that a sink called on this thread already finds it. This should match the order ConstructVexal uses, so the host sees one pattern for both calls.

The condition inside the body also becomes simpler to read. If a timeline was made and Render succeeded, the body answers S_OK, as it does now even for a success code other than S_OK. Otherwise it records the reason and answers either Render's code or E_FAIL. The set of returned codes is therefore the same as before, and so is the rule that a timeline is never handed over with a failure.

Tests should pin the result code and the text together. The useful cases are a render whose group creation fails, one that yields no timeline with and without a failure code, one that throws `std::bad_alloc`, and one that is cancelled and must leave no text. Each should start with a leftover remark on the thread, to show that the remark is gone afterwards. A successful render after a construction with remarks should show that they are still there, and the existing wording for a construction that runs out of memory deserves a check too.

@@ -1,6 +1,7 @@
 #include "style/StyleBase.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -79,10 +80,38 @@
   return id;
 }
 
-// What the user is told of the exception that ended a construction: the reason the engine gave
-// with it where it gave one, otherwise what kind of failure it was. Empty for a cancel, which is
-// no failure, and when the text itself cannot be made.
-std::string FailureReason(const std::exception_ptr& failure) noexcept {
+// The step in which something ran short, as the texts for the user end.
+constexpr const char* kWhileConstructed = "while the movie was constructed";
+constexpr const char* kWhileRendered = "while the movie was rendered";
+
+// A result code in the form a user can quote: 0x80004005.
+std::string ResultCodeText(HRESULT code) {
+  char text[sizeof("0x80004005")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// What the user is told of a render that failed without an exception: `rendered` is the code the
+// render gave, `made` whether there is a timeline at all. A timeline can be missing without a
+// failure code; the text quotes none then. Empty when the text itself cannot be made, so that
+// the render's own result code stands.
+std::string RenderFailureReason(HRESULT rendered, bool made) noexcept {
+  try {
+    if (rendered == E_OUTOFMEMORY) return std::string("out of memory ") + kWhileRendered;
+    std::string reason = made ? "the video or the audio of the movie could not be put on its timeline"
+                              : "no timeline could be created for the movie";
+    if (FAILED(rendered)) reason += " (result code " + ResultCodeText(rendered) + ")";
+    return reason;
+  } catch (...) {
+    return "";
+  }
+}
+
+// What the user is told of the exception that ended a construction or a render: the reason the
+// engine gave with it where it gave one, otherwise what kind of failure it was. `step` is
+// kWhileConstructed or kWhileRendered. Empty for a cancel, which is no failure, and when the
+// text itself cannot be made.
+std::string FailureReason(const std::exception_ptr& failure, const char* step) noexcept {
   try {
     try {
       std::rethrow_exception(failure);
@@ -91,7 +120,7 @@
     } catch (const OutOfMemoryIn& e) {
       return e.what();
     } catch (const std::bad_alloc&) {
-      return "out of memory while the movie was constructed";
+      return std::string("out of memory ") + step;
     } catch (const DataFileError& e) {
       return e.what();
     } catch (const InsufficientDiskSpaceError& e) {
@@ -100,7 +129,7 @@
       return e.what();
     } catch (const imaging::ResourceRefused& e) {
       // A picture read outside the steps that name themselves (a clip's element pictures).
-      return std::string(e.Shortage()) + " while the movie was constructed";
+      return std::string(e.Shortage()) + " " + step;
     } catch (const std::exception& e) {
       return std::string("an unexpected failure inside the style (") + e.what() + ")";
     } catch (...) {
@@ -348,7 +377,7 @@
       timeline_ = std::make_unique<destl::TimeLine>();
       return S_OK;
     } catch (...) {
-      failure = FailureReason(std::current_exception());
+      failure = FailureReason(std::current_exception(), kWhileConstructed);
       throw;
     }
   });
@@ -363,7 +392,7 @@
     try {
       Construct(appInfo_, &music_, &video_, &preferenceFlags_, &makeStatus_, timeline_.get());
     } catch (...) {
-      failure = FailureReason(std::current_exception());
+      failure = FailureReason(std::current_exception(), kWhileConstructed);
       throw;
     }
   });
@@ -419,12 +448,21 @@
   UpdateStyleData(pAppInfo);
 
   UINT timer = StartProgressTimer();
+  // Why the render failed, for the host: the code alone would not say what went wrong.
+  std::string failure;
   const HRESULT result = RunComMethod(AnyExceptionAs(E_UNEXPECTED), [&] {
-    const HRESULT rendered = timeline_->Render(ppTimeline, *pPreview != 0);
-    if (!*ppTimeline) return E_FAIL;
-    // A group that could not be made (a movie without its video, say) is a failed render, not a
-    // timeline to hand over as a success.
-    return FAILED(rendered) ? rendered : S_OK;
+    try {
+      const HRESULT rendered = timeline_->Render(ppTimeline, *pPreview != 0);
+      const bool made = *ppTimeline != nullptr;
+      if (made && SUCCEEDED(rendered)) return S_OK;
+      // A group that could not be made (a movie without its video, say) is a failed render, not a
+      // timeline to hand over as a success.
+      failure = RenderFailureReason(rendered, made);
+      return made ? rendered : E_FAIL;
+    } catch (...) {
+      failure = FailureReason(std::current_exception(), kWhileRendered);
+      throw;
+    }
   });
   // A timeline, whole or half-made, is not handed over with a failure.
   if (FAILED(result) && *ppTimeline) {
@@ -432,6 +470,13 @@
     *ppTimeline = nullptr;
   }
   StopProgressTimer(timer);
+  // A failed render leaves its own reason or none: what an earlier call left would pass for the
+  // reason. After a success that text stays, as the host may read a construction's remarks late.
+  if (FAILED(result)) {
+    SetErrorInfo(0, nullptr);
+    // An empty text would leave the remarks instead.
+    if (!failure.empty()) LeaveErrorInfo(failure);
+  }
   FireLast(result);
   return result;
 }
